When a backup, upload or download run fails or is cancelled, nothing in the diagnostic output says whether the task queue scheduled another try or gave up and dropped the profile's waiting work. Record that decision with its reason, so a missing backup can be explained afterwards.

When a run ends badly, `complete()` makes a decision that matters to the user, and it makes it silently. In one branch it raises the profile's retry count, sets a new time on the task and puts a copy among the requests. In the `else` branch it calls `removeProfile(profile)`. The caller learns only `retrying`, true or false. That flag does not tell an exhausted retry count from a failure that is never retried, and it does not say how much waiting work went away.

I log inside `complete()` because the category, the count and the wait are all at hand there; in the sync manager the reason would have to be worked out a second time. The file already builds on Qt, so a `QLoggingCategory` local to it is enough, and it can be filtered by name. I choose info level: a transient connection failure or a cancel is ordinary operation and does not deserve a warning. The messages carry the profile's identifier and the category, but no server or user name.

Take profile 2 with a count of 1 and a run that ends with `SOCKET_CONNECT`. Today the count becomes 2 and the retry is due 12 s later, without a trace. With the change the schedule is the same and the output reads "Profile 2: SOCKET_CONNECT, retry 2 of 3 in 12 s". I compute the wait once and use it for both the task's time and the message, so the two cannot disagree. If the count is already 3, the same failure gives "no retry after SOCKET_CONNECT (no retries left, 3 of 3 retries used)", followed by the number of dropped tasks. `RSYNC_CANCEL` gives "not a retried category" instead.

I take the dropped number from the sizes of the queue and the requests before and after `removeProfile()`, so it reports what really left. `pendingRequests()` takes the requests' lock itself, which is safe because the `else` branch does not hold it; the retry message is likewise written before that branch takes the lock. Successes stay silent, and so do restores, which are never tried again and leave the profile's other work alone. A test could install a message handler and pin down the retry message and both reasons for giving up, while the time and the `retrying` result stay as they are.

@@ -11,8 +11,14 @@
 #include "rsync/clock.h"
 #include "sync/queue_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// What the end of a failed or cancelled run did to its profile's work, and why.
+Q_LOGGING_CATEGORY(lcTaskQueue, "sync.taskqueue")
+} // namespace
 
 const char* const KRTaskQueue::retriedCategories[4] = { "SOCKET_CONNECT", "SSH_INIT", "SSH_CREATE", "SSH_EXEC" };
 
@@ -170,7 +176,10 @@
         // Counted first because the new count is part of the wait: a count of 1 becomes 2, and the
         // retry is due 12 s from now. At 3 this branch is closed.
         profile->setD_retries(profile->d_retries() + 1);
-        task.setD_time(now2001() + profile->d_retries() + retryDelay);
+        const int wait = profile->d_retries() + retryDelay;
+        task.setD_time(now2001() + wait);
+        qCInfo(lcTaskQueue, "Profile %s: %s, retry %d of %d in %d s", qUtf8Printable(profile->d_id()),
+            qUtf8Printable(messageID), profile->d_retries(), maxRetries, wait);
         // Copied after the time is set, so the copy carries the new one; the flag goes on the copy
         // alone.
         auto copy = std::make_unique<KRTask>(task);
@@ -179,7 +188,14 @@
         m_requests.push_back(std::move(copy));
         completed.retrying = true;
     } else {
+        // Counted around the call, so the message tells what really went.
+        const size_t before = m_queue.size() + pendingRequests();
         removeProfile(profile);
+        const size_t dropped = before - m_queue.size() - pendingRequests();
+        qCInfo(lcTaskQueue, "Profile %s: no retry after %s (%s, %d of %d retries used); dropped %zu waiting task(s)",
+            qUtf8Printable(profile->d_id()), qUtf8Printable(messageID),
+            isRetried(messageID) ? "no retries left" : "not a retried category", profile->d_retries(), maxRetries,
+            dropped);
     }
     reload();
     return completed;
